The table warmer tests only ever have one TableWarmer alive at a time, although the tables belong to the whole program and SearchStarts is meant to reach every warmer alive.

Please cover more than one warmer:
- A warmer made after a size is warm should build nothing and still report that size whole.
- When two warmers want the same size and the first gives its build up, by being stopped, by being destroyed or by being asked for another size, the second should finish the tables at the lowest priority.
- A starting search should still hurry the busy warmer when idle ones stand beside it, and the idle ones should report nothing.

The tables are built once for the whole program, while a TableWarmer is an object that a program can have several of. The contract of SearchStarts says so directly: every warmer alive hears of it. The tests I am changing create a single `warmer` each and check what that one does. So the rules about sharing between warmers are stated, but nothing checks them.

Three situations matter. A warmer can arrive when the tables are already there, it can be waiting for a table when the warmer building it gives up, and it can be idle while another one is busy and a search begins. Each has a definite expected result that follows from the contracts of TableWarmer and of the build-once tables, so I can check exact reports and not only that nothing crashes.

The first situation fits into the test that warms a size whole. At the point where that test expects `watch.normalLooks` to be 0, the tables of the size are complete and the watch is still installed. I read `watch.begun` there, create a second warmer called `later`, ask it for the same size and wait for its whole report. The count must not have moved, because a table that is ready is returned without a build. Its reports must be exactly one whole run.

With size 3, for example, the present lines only establish that `watch.begun` is at least 1 and stop there. With the new lines, whatever value `begun` has after the first warm-up must still be the value after `later` has reported, and `laterEnds.said` must be the single pair of 3 and true. I compare against the recorded count and not a fixed number, since the number of tables per size is the solver's business and may change.

The second situation needs its own test. The first warmer is held inside a build, at a given look at its cancel flag, and only then is the second warmer asked for the same size. It needs the same table, so it cannot end whole while the first one holds the build. Then the first gives up in one of three ways: it is stopped, it is destroyed, or it is asked for another size. These are the ways a warmer drops its own build, apart from a search starting.

Take the case of size 3 held at look 5 with the first warmer destroyed. `firstEnds.said` must be the one pair of 3 and false, and `secondEnds.said` the one pair of 3 and true. In the case where the first is asked for size 2 instead, its reports must be 3 given up and then 2 whole, while the second still reports 3 whole. There I wait for the first warmer's size 2 as well, because leaving the block earlier could cancel that run and change its last report.

I also want to know how the second warmer got its tables. `watch.begun` must be at least 2, since an abandoned build keeps nothing and has to begin again. I set `watch.after` just before the first gives up, so `lowLooksAfter` of at least 1 shows that building went on at the lowest priority from then on. `normalLooks` must stay 0. The thread that gives up may get its priority raised, but a build whose flag is set ends at the look it is held in, so that thread should add no look at normal priority.

It does not matter whether the second warmer's thread is already waiting for the table when the first gives up. If it is late, it finds the table unbuilt and builds it, with the same reports and the same counts. The test therefore needs no sleep and no extra signal to order the two threads. Afterwards a search of that size must find its solution without beginning a build, which confirms that the tables taken over are whole.

The third situation sharpens the existing test of a search that starts during a warm-up. I put one idle warmer before the busy one and one after it, both reporting to the same `idle` object. If SearchStarts reached only the oldest or only the newest warmer, the busy one in the middle would be missed. The idle ones were never asked for a size, so they have no run to end and `idle.said` must be empty.

I considered having two busy warmers of the same size when the search starts, and checking that both report given up and then whole. That would depend on timing. The second warmer may be waiting for a table and not building one, and it notices its flag only when it next wakes, by which time a normal-priority thread may have finished the table. The exact reports could then vary on a loaded machine. Idle neighbours check that the call gets past other warmers without that uncertainty.

Lifetimes need some care. The first warmer has to be destroyed in the middle of a block in one case and live on in the others, so I keep it in a `std::optional`, which needs the `<optional>` header. The `Ends` objects are declared outside the warmers that report to them, and the watch is declared before both warmers, so the warmers' threads are joined before the watch is taken away. The report lists are compared only after the warmers they belong to are gone.

If one of these rules were broken, some cases would wait forever for a whole report and not fail an expectation. The present tests wait for reports in the same way, so I keep to that. The comment at the top of the file describes what the tests cover, so I extend it to say that several warmers may be alive and share the tables.

@@ -1,6 +1,8 @@
 // The tables built ahead at the lowest priority: whole for the size asked,
 // given up at once when the warmer goes or another size is asked, and never
-// holding back a search that starts while they are built.
+// holding back a search that starts while they are built. More than one warmer
+// may be alive, as the tables are the whole program's: what one has built the
+// others find, and what one gives up another builds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,6 +108,16 @@
       EXPECT_GE(watch.begun, 1) << size;
       EXPECT_GE(watch.lowLooks, 1) << size;
       EXPECT_EQ(watch.normalLooks, 0) << size;
+      // A warmer made later finds every table there and builds none.
+      const int begun = watch.begun;
+      Ends laterEnds;
+      {
+        TableWarmer later(laterEnds.Hear());
+        later.Warm(size);
+        laterEnds.WaitFor(size, true);
+      }
+      EXPECT_EQ(watch.begun, begun) << size << ": the later warmer built a table";
+      EXPECT_EQ(laterEnds.said, (std::vector<std::pair<int, bool>>{{size, true}})) << size;
     }
     EXPECT_EQ(ends.said.size(), 1u) << size;
     Watch search;
@@ -151,6 +164,51 @@
   }
 }
 
+// Two warmers want the same size, and the first is held in the build of a
+// table the second needs too. However the first gives that build up, the
+// second builds the table, still at the lowest priority, and ends whole.
+TEST(TableWarmerTest, ABuildGivenUpIsTakenOverByTheOtherWarmer) {
+  struct Case {
+    int size;  // asked of both
+    long holdAt;
+    int other;  // the size asked of the first next; 0: the first goes
+    bool stop;  // the first is stopped instead, and stays
+  } cases[] = {{2, 1, 0, true}, {3, 5, 0, true}, {2, 2, 0, false}, {3, 5, 0, false}, {3, 4, 2, false}};
+  for (const Case& c : cases) {
+    tables::ForgetAll();
+    Ends firstEnds, secondEnds;
+    {
+      Watch watch(c.holdAt);
+      std::optional<TableWarmer> first;
+      first.emplace(firstEnds.Hear());
+      first->Warm(c.size);
+      watch.WaitHeld();
+      TableWarmer second(secondEnds.Hear());
+      second.Warm(c.size);
+      watch.after = true;
+      if (c.stop) {
+        first->Stop();
+      } else if (c.other != 0) {
+        first->Warm(c.other);
+        firstEnds.WaitFor(c.other, true);
+      } else {
+        first.reset();
+      }
+      secondEnds.WaitFor(c.size, true);
+      EXPECT_GE(watch.begun, 2) << c.size << " " << c.holdAt;
+      EXPECT_GE(watch.lowLooksAfter, 1) << c.size << " " << c.holdAt;
+      EXPECT_EQ(watch.normalLooks, 0) << c.size << " " << c.holdAt;
+    }
+    std::vector<std::pair<int, bool>> expected{{c.size, false}};
+    if (c.other != 0) expected.emplace_back(c.other, true);
+    EXPECT_EQ(firstEnds.said, expected) << c.size << " " << c.holdAt;
+    EXPECT_EQ(secondEnds.said, (std::vector<std::pair<int, bool>>{{c.size, true}})) << c.size << " " << c.holdAt;
+    Watch search;
+    EXPECT_TRUE(SolvedHome(solverpositions::Scrambled(c.size, 40, 9))) << c.size;
+    EXPECT_EQ(search.begun, 0) << c.size << ": the search built a table";
+  }
+}
+
 // A search starts while the warm-up's build gets no time: the build is
 // given up, and the search gets its solution with no table built on a
 // low-priority thread from then on.
@@ -158,9 +216,13 @@
   for (int size : {2, 3, 4}) {
     tables::ForgetAll();
     Ends ends;
+    Ends idle;
     Watch watch(2);
     {
+      // Idle warmers on both sides: the search's start gets past them.
+      TableWarmer older(idle.Hear());
       TableWarmer warmer(ends.Hear());
+      TableWarmer younger(idle.Hear());
       warmer.Warm(size);
       watch.WaitHeld();
       watch.after = true;
@@ -171,6 +233,7 @@
       TableWarmer::SearchStarts();  // nothing is left to hurry
     }
     EXPECT_EQ(watch.lowLooksAfter, 0) << size;
+    EXPECT_TRUE(idle.said.empty()) << size << ": an idle warmer ran";
     EXPECT_EQ(ends.said, (std::vector<std::pair<int, bool>>{{size, false}, {size, true}})) << size;
   }
 }
